Simplify how mouse button messages for hosted web views are classified. The same WM_ constants are listed in several small helpers, and buttonOf answers 0, the value for left, for the X buttons too. It is only correct because forwardMouse tests for X buttons before asking. Anyone who changes one helper has to remember the others and that unwritten order. Each button message should be described in one place, and an X button should no longer be able to pass for a left click. Capture, focus, and the events the content receives must stay exactly as they are.

Three helpers currently answer questions about the same messages. pressMessage lists eight constants, the DOWN and DBLCLK forms of four buttons. releaseMessage lists the four UP forms. buttonOf names the right and middle press constants a second time in order to turn them into 1 and 2, and returns 0 for everything else. So what a message such as WM_RBUTTONDBLCLK means is spread over two functions, and a reader has to combine their answers.

The weak point is the 0 that buttonOf returns by default. It stands for the left button, but it is also the answer for WM_XBUTTONDOWN, for every release and for messages that concern no button at all. The comment above it admits this and relies on forwardMouse not to ask. In the press branch that promise is kept by the test !xButtonMessage(msg), which guards the WebViewPointerDown event. Nothing ties the guard to the helper. If someone dropped or moved the guard, the content would be told of a left press when the user pressed a side button, and the compiler would have no objection.

I want one switch that maps a message to a small value with two parts: whether it is a press, a release or neither, and the button number to report to the content, if there is one. An std::optional fits the second part, because "no number" is then a state of its own and no longer shares the value 0 with left. The press branch can test for the number itself before it builds the event, so the condition and the value it protects come from the same place.

A smaller step would be to have buttonOf return -1 for the X buttons and keep the three functions. That removes the ambiguity but leaves the constants listed twice, and a caller could still copy -1 into e.Button unchecked. Computing the button from the numeric distance between message constants would be shorter, but it would hide the DBLCLK reasoning that the present comment explains well. A switch with explicit cases keeps that explanation next to the constants it is about.

Take WM_RBUTTONDBLCLK. Today pressMessage returns true, xButtonMessage returns false and buttonOf returns 1, so the content gets WebViewPointerDown with Button 1. With the single switch the message is a press that carries 1, and the same event goes out. Now take WM_XBUTTONDOWN. Today pressMessage returns true and buttonOf would say 0, but the guard skips the event. Afterwards the message is a press without a number, so it still takes the capture when no page holds it, and the event is skipped because there is nothing to report.

Releases need the same care. WM_LBUTTONUP with wParam 0x0002 means the right button is still down, so the mask against kButtonsHeld is nonzero and the capture stays. With wParam 0 the capture state is cleared. Only the first half of that condition changes its source; the mask test stays as it is. All four UP messages, including WM_XBUTTONUP, must count as releases, and none of them carries a number, since only presses are reported. A move, a wheel turn or WM_MOUSELEAVE falls to the default and is neither a press nor a release.

The classification depends on msg alone, so forwardMouse can compute it once before the press branch and use the same constant for the release check, even though calls into the content and the page happen in between. xButtonMessage stays, because reading the X button's number out of wParam probably still needs it. The helpers sit among file-local code, so I expect no other file to be affected. I include <optional> directly and do not lean on another header for it.

A test should pin down what the content sees for each of the twelve button messages: Button 0, 1 and 2 for left, right and middle on both DOWN and DBLCLK, and no WebViewPointerDown for the X buttons or for any release. It should also check that an X button press takes the capture, and that the capture ends only with the release that leaves no button held. These checks should hold equally before and after, which is the point of the change.

@@ -25,6 +25,7 @@
 #include "zemi/internal/windows/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zemi::windows {
@@ -44,26 +45,26 @@
 
 bool wheelMessage(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
 bool xButtonMessage(UINT msg) { return msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK; }
+// What a message says about a mouse button.
+struct pageButton {
+  enum { none, press, release } action = none;
+  // The number the content is told: 0 is left, 1 right, 2 middle. Releases and the X buttons have
+  // none, as they are not reported.
+  std::optional<std::int64_t> reported;
+};
 // Windows sends the DBLCLK message in place of the second DOWN, so without those cases the second
 // press of a double click would take neither capture nor focus.
-bool pressMessage(UINT msg) {
+pageButton pageButtonOf(UINT msg) {
   switch (msg) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK:
-      return true;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return {pageButton::press, 0};
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return {pageButton::press, 1};
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return {pageButton::press, 2};
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: return {pageButton::press, std::nullopt};
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: case WM_XBUTTONUP:
+      return {pageButton::release, std::nullopt};
     default:
-      return false;
-  }
-}
-bool releaseMessage(UINT msg) {
-  return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP || msg == WM_XBUTTONUP;
-}
-// 0 is left, 1 right, 2 middle. The X buttons would also come out as 0, so forwardMouse does not
-// ask for them.
-std::int64_t buttonOf(UINT msg) {
-  if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) return 1;
-  if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK) return 2;
-  return 0;
+      return {};
+  }
 }
 
 void sendLeave(window* v) {
@@ -405,17 +406,18 @@
     e.X = x, e.Y = y, e.Mods = mods();
     send(e);
   }
-  if (pressMessage(msg)) {
+  const pageButton button = pageButtonOf(msg);
+  if (button.action == pageButton::press) {
     // Only the first button takes the capture; further presses during the drag leave it as it is.
     if (!webCapture()) {
       captured = target;
       input.webCapture = true;
       sys::SetCapture(hwnd);
     }
-    if (!xButtonMessage(msg)) {
+    if (button.reported) {
       SurfaceEvent e;
       e.Kind = SurfaceEventKind::WebViewPointerDown;
-      e.X = x, e.Y = y, e.Button = buttonOf(msg), e.Mods = mods();
+      e.X = x, e.Y = y, e.Button = *button.reported, e.Mods = mods();
       send(e);
     }
     // A click can't focus a page that has no window of its own, so the focus is moved by hand.
@@ -430,7 +432,7 @@
   // Done after the page has seen the release. A left release with the right button still down has
   // wParam 0x0002 and keeps the capture. ReleaseCapture sends WM_CAPTURECHANGED before it returns,
   // so the state is cleared first.
-  if (releaseMessage(msg) && (wParam & kButtonsHeld) == 0) {
+  if (button.action == pageButton::release && (wParam & kButtonsHeld) == 0) {
     input.webCapture = false;
     captured = nullptr;
     sys::ReleaseCapture();
